Some connection pool tests do damage beyond themselves when they end early, through a failed assertion or a job that never finishes. The watchdog test can leave a database backend stopped and then hang in the pool's destructor. The lost-database test can leave the shared PostgreSQL down for the tests after it. The submission-order, side-by-side and watchdog tests destroy variables that jobs may still be using. An early end should leave the database usable, let the pool shut down and touch no destroyed variable, so that one failure stays one failure. Passing runs should check what they check today.

These tests clean up correctly only when they run to the end. `wait_for` throws `std::runtime_error` when a job has not finished after 30 s, and a failed ASSERT returns from the test body at once. Either way the statements further down do not run, while the destructors of the locals do. So the question for each test is what happens if it stops halfway, and in four of them the answer is bad.

The watchdog test is the worst case, because it fails badly on exactly the fault it exists to detect. Its job stops the backend with SIGSTOP and then runs a statement on it. If the watchdog did not cut the link, that job would block, `wait_for` would throw, and the `::kill(backend, SIGCONT)` below it would be skipped. The pool's destructor waits for running jobs, and this job waits on a stopped process, so the test program would probably hang instead of reporting a failure.

The lost-database test has the same shape on a larger scale. It calls `stop()` on the shared server and calls `start()` only much later. The first `wait_for` comes right after the stop, so a throw there already leaves the server down. The server is shared by the whole test program, so later tests would fail for a reason that has nothing to do with them, and the real failure would be buried among them.

The third problem is lifetime. In the submission-order test `mutex` and `started` are declared after `pool`, and in the side-by-side test so are `mutex`, `all_in`, `inside`, `running_seen` and `backends`. Locals are destroyed in reverse order, so on an early exit these go first, while the pool still has threads running jobs that use them. The watchdog test has the same ordering with `backend`. On a passing run every job has been waited for by then, which is why the order does no harm today.

For the lifetime problem the simplest cure is declaration order. If the shared variables come before the pool, the pool's destructor joins its threads while those variables still exist. I considered putting them behind a `shared_ptr`, as the tests do for `found` and `promise`, but that would add indirection to every use for no benefit. A short comment in each place should keep someone from tidying the order back.

For the database state I want a small scope guard, `Cleanup`, that holds the undoing as a callable. A catch block around each test body would not do, because a failed ASSERT returns rather than throws. A fixture with a `TearDown` would run too late for the watchdog test, since the pool is a local of the body and its destructor would already be blocked. Only an object declared after the pool is destroyed before it, so `wake` has to stand below `pool` even though `backend` stands above it.

The guard also needs an explicit `now()`. The watchdog test resumes the backend right after the job ends, and the lost-database test starts the server in the middle and then checks that jobs succeed again. Moving either step to the end of the scope would change what the tests exercise. `now()` sets `done_` before it calls `undo_`, so the destructor's own call does nothing afterwards, and a restart that throws is not attempted a second time.

Exceptions need care here. `start()` can probably throw when the server does not come up, and an exception leaving a destructor terminates the program. The destructor therefore catches `std::exception` and records it with `ADD_FAILURE()`, which does not need to return from anything. A direct call to `now()` lets the exception through, so a failed restart on the normal path still ends the test as it does at present.

Take a backend with process id 4711 that is stopped while the watchdog does nothing. Under the present lines `wait_for` throws after 30 s, 4711 never gets SIGCONT, and the pool's destructor waits for a job that cannot end. With the guard, the unwinding destroys `wake` first, 4711 is resumed, the statement gets its answer or its timeout, and the destructor can return. If the job never got as far as storing an id, `backend` is 0 and the guard must send nothing, because `kill` with 0 signals the whole process group. The existing check for that moves into the callable.

On a passing run the sequence is the same as now: one SIGCONT after the job ends, one `start()` before the `back` loop, and the same expectations after each. I don't see a sensible automated test for the early exits, since it would need a test that fails on purpose. The check I would make by hand is to put a temporary throw after the `stop()` and confirm that the tests after it still reach the database.

@@ -75,6 +75,34 @@
   return future.get();
 }
 
+// Undoes what a test did to the shared PostgreSQL: at now(), or on leaving
+// the scope when a failed ASSERT or an exception ends the test before that.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() {
+    try {
+      now();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cleanup failed: " << error.what();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Only the first call does anything; what `undo` throws goes to the caller.
+  void now() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 ConnectionPoolSettings settings_for(unsigned connections) {
   ConnectionPoolSettings settings;
   settings.conninfo = test::shared_postgres().connection_string();
@@ -86,9 +114,11 @@
 // with its own parameters, and every result comes back with its job.
 TEST(ConnectionPoolTest, JobsRunInSubmissionOrderAndResultsComeBackWithTheirJob) {
   LogLines log;
-  ConnectionPool pool(settings_for(1), log.sink());
+  // The jobs use these, so they come before the pool, whose destructor waits
+  // for the running ones.
   std::mutex mutex;
   std::vector<int> started;
+  ConnectionPool pool(settings_for(1), log.sink());
   std::vector<std::future<Outcome>> results;
   for (int i = 0; i < 30; ++i) {
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -126,13 +156,15 @@
   Gauge up, waiting, running;
   Counter unavailable;
   LogLines log;
-  ConnectionPool pool(settings_for(kConnections), log.sink(), {&up, &waiting, &running, &unavailable});
-
+  // The jobs use these, so they come before the pool, whose destructor waits
+  // for the running ones.
   std::mutex mutex;
   std::condition_variable all_in;
   unsigned inside = 0;
   std::int64_t running_seen = 0;
   std::set<std::string> backends;
+  ConnectionPool pool(settings_for(kConnections), log.sink(), {&up, &waiting, &running, &unavailable});
+
   std::vector<std::future<Outcome>> results;
   for (unsigned i = 0; i < kConnections; ++i) {
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -206,9 +238,14 @@
   settings.statement_timeout = 300ms;
   settings.watchdog_grace = 300ms;
   LogLines log;
+  std::atomic<pid_t> backend{0};  // before the pool, whose job writes it
   ConnectionPool pool(settings, log.sink());
-
-  std::atomic<pid_t> backend{0};
+  // After the pool: should the test end early, the backend must run again
+  // before the pool's destructor waits for the job held up on it.
+  Cleanup wake([&backend] {
+    if (backend != 0) ::kill(backend, SIGCONT);  // it finds its link closed and ends
+  });
+
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto found = std::make_shared<Outcome>();
   std::future<Outcome> future = promise->get_future();
@@ -227,9 +264,7 @@
                       }});
   Outcome cut = wait_for(std::move(future));
   const auto waited = std::chrono::steady_clock::now() - began;
-  if (backend != 0) {
-    ::kill(backend, SIGCONT);  // it finds its link closed and ends
-  }
+  wake.now();
   ASSERT_NE(backend, 0) << "the job never reached the database";
   EXPECT_EQ(cut.status, JobStatus::unavailable);
   EXPECT_FALSE(cut.result.ok());
@@ -274,6 +309,8 @@
   ASSERT_EQ(up.value(), 3);
 
   test::shared_postgres().stop();
+  // Later tests need the server too, however this one ends.
+  Cleanup restart([] { test::shared_postgres().start(); });
   // Whether it ran on a link not yet known dead or was refused before, the
   // first job after the stop is no success.
   Outcome first = wait_for(submit_statement(pool, "SELECT 1"));
@@ -298,7 +335,7 @@
   EXPECT_EQ(log.count_containing("lost"), 1u);
   EXPECT_EQ(log.count_containing("regained"), 0u);
 
-  test::shared_postgres().start();
+  restart.now();
   bool back = false;
   while (!back && std::chrono::steady_clock::now() < deadline + 20s) {
     Outcome outcome = wait_for(submit_statement(pool, "SELECT 41 + 1"));
